The distributor parts of the demo database are hard to maintain. The prices per kg, the foam's density and its offcut are bare numbers inside the code that builds the parts, although our tables should state which values are our own. `DemoVerteilerTeile` also spells out the hollow section and the foam shells in one body, and an end cap is recognised only by its length of 0 when its weight is worked out.

Please make these values easy to find and change, and make the foam depth behind each weight explicit. Parts, article numbers, weights, prices and their order must stay as they are.

`DemoVerteilerTeile` does two jobs at once today. It decides which lists receive parts, and it also fills in every property of the hollow section and of the foam shells. The tie rods already have a function of their own, so the file is inconsistent about where the details of a part live. Anyone who wants to see what the distributor parts consist of has to read through setters and weight formulas first.

The second problem is where the numbers stand. Dimensions, walls and stock lengths are named constants at the top, but the section's price of 3 per kg, the foam's price of 20, the foam's offcut of 5, its density of 50e-9 and the tie rods' prices of 14 and 5 are literals inside calls. The demo families follow the rule that values without a public standard are our own and that each family's tables say which. A price hidden in the last arguments of `DemoArtikel` does not meet that rule.

The third problem is the `feld` lambda. It receives one length `l` and uses it for three things: the stored length, the end of the article number and the weight. An end cap has no length, so it passes 0, and `std::max(l, kTeileIsoWand)` then substitutes the wall thickness in the weight. The rule that a cap is as deep as its wall is therefore written nowhere; it has to be worked out from the `max` call.

That substitution also has a side effect that is dormant at present. A real shell shorter than 50 mm would silently be weighed as if it were 50 mm long. With a 100 x 60 chamber and a length of 30 mm, the present formula gives 26000 * 50 * 50e-9, which is 0.065 kg, while the foam would weigh 0.039 kg. The file builds no such shell, so no stored value is wrong because of it, but it is a trap for whoever shortens `kTeileIsoLaenge`.

I split the two meanings of `l`. `TeileIso` takes `laenge`, which is stored and printed in the number, and `tiefe`, which only enters the weight. The middle shell passes `kTeileIsoLaenge` for both. The cap passes 0 and `kTeileIsoWand`, with a comment that gives the reason. This makes `std::max` unnecessary, and with it the `<algorithm>` include, whose only purpose here is that call.

I considered keeping the lambda and only adding a parameter to it. It would still capture `r` and `flaeche` from the loop and keep the loop body long, whereas a plain function beside `TeileZuganker` matches the way the file already treats the tie rods. I also considered a function for each kind of shell, but the two differ only in the offcut, the letters in the number and the two lengths. Two calls in the loop show that difference better than two more wrappers would.

The hollow section gets `TeileProfil`, which fills a `TBauVierkantrohr` that the caller has already added to its list. I keep the `Add()` calls in `DemoVerteilerTeile`, so that this function still shows which list each part goes into and in which order. I do not turn the section into a table, because there is exactly one, and the foam table refers to `kTeileProfilH` and `kTeileProfilB` by name. A table with a single row would only make that reference harder to read.

Order matters because the demo database is meant to come out with the same bytes on every run, and later families probably link to these parts. The section is still created first. Then, for each row of `kTeileIso`, the middle shell comes before the cap, and the tie rods follow. The offcut is still set on the middle shell only, because `TBauPUIsoVierkantNurEndb` has no such property.

For the same reason I leave the arithmetic in its present form. The section's weight still multiplies the cross-section by 1000, then by the density, then by 1e-6. Folding the two factors into 1e-3 would be tidier, but it could change the last bit of a stored double. The foam's formula likewise keeps its order: area, then depth, then density. The new constants hold the same values as the literals they replace.

Two examples confirm the foam weights. For the 100 x 60 chamber the area is 200 * 160 - 6000, which is 26000 mm². The middle shell gives 26000 * 1000 * 50e-9, or 1.3 kg, and the cap gives 26000 * 50 * 50e-9, or 0.065 kg, both under the present code and under the new code. The numbers remain `PU-VM-100x60x50-1000` and `PU-VN-100x60x50-0`. For the 200 x 200 chamber the area is 50000 mm², and the weights are 2.5 kg and 0.125 kg. The cap keeps using the ring-shaped area, since this work is not meant to alter any stored weight.

The tie rods need very little. Their two prices become `kTeileZugankerPreisStahl` and `kTeileZugankerPreisEdelstahl`, and the choice by `edelstahl` stays in the call. The old expression picks between two integers that are then converted to the double parameter `preisProKg`, so 14 and 5 arrive as the same values when the constants are doubles. The head comment also has to change, because at present it calls only the tie-rod tubes our own values.

`DemoVerteilerTeile` keeps its signature, so the builder that calls it with the context is unaffected. A test should pin down what must not move: one middle shell and one cap for each foam size, their article numbers, a stored length of 1000 for the shell and 0 for the cap, and the four weights above within a small tolerance. It should also check the prices per kg for the section, the foam and both tie-rod materials, since those are the values that change places. Comparing the database file written before and after this work would be the strictest check of the order.

@@ -1,7 +1,8 @@
 // Catalogue parts that only the distributor definitions of the demo database use: the
 // single chamber's 100 x 60 x 3 hollow section (EN 10219), rigid-foam shells of 50 mm for the
 // two single-chamber sizes, and the tie-rod tubes (our own values, no public standard covers
-// them).
+// them). The prices per kg, the foam's density and its offcut are our own values too; each
+// stands beside the table it belongs to.
 
 #include "tdb40demo/TDB40DemoFamilie.h"
 
@@ -17,7 +18,6 @@
 #include "tdb40/grunddaten/TDB40Dimension.h"
 #include "tdb40/grunddaten/TDB40Werkstoff.h"
 
-#include <algorithm>
 #include <numbers>
 
 using namespace nlib;
@@ -33,6 +33,7 @@
 constexpr double kTeileProfilB = 60;
 constexpr double kTeileProfilS = 3;
 constexpr double kTeileProfilLaenge = 6000;
+constexpr double kTeileProfilPreis = 3;
 
 // The 50 mm foam shells of the single chambers: chamber height and width.
 struct TTeileIsoRow {
@@ -42,6 +43,10 @@
 constexpr TTeileIsoRow kTeileIso[] = {{kTeileProfilH, kTeileProfilB}, {200, 200}};
 constexpr double kTeileIsoWand = 50;
 constexpr double kTeileIsoLaenge = 1000;
+constexpr double kTeileIsoVerschnitt = 5;
+// Foam weighs about 50 kg/m³, here in kg/mm³.
+constexpr double kTeileIsoDichte = 50e-9;
+constexpr double kTeileIsoPreis = 20;
 
 // Tie rods: seamless tubes of DN 15 and DN 20 with their EN 10216-1 walls, 3 m long.
 struct TTeileZugankerRow {
@@ -50,6 +55,33 @@
 };
 constexpr TTeileZugankerRow kTeileZuganker[] = {{15, 2.0}, {20, 2.3}};
 constexpr double kTeileZugankerLaenge = 3000;
+constexpr double kTeileZugankerPreisStahl = 5;
+constexpr double kTeileZugankerPreisEdelstahl = 14;
+
+void TeileProfil(const TDemoContext& ctx, TBauVierkantrohr* v)
+{
+    v->SetHoehe(kTeileProfilH);
+    v->SetBreite(kTeileProfilB);
+    v->SetWandst(kTeileProfilS);
+    v->SetRadius(kTeileProfilS);
+    v->SetMaxProfilLaenge(kTeileProfilLaenge);
+    DemoArtikel(v, Format(u"EN10219-S-%.0fx%.0fx%.1f", {kTeileProfilH, kTeileProfilB, kTeileProfilS}), ctx.Stahl,
+                v->GetMaterialQuerschnitt() * 1000 * ctx.Stahl->Dichte() * 1e-6, kTeileProfilPreis,
+                Tk40MengenEinheit::M);
+}
+
+// Fills one foam part. `laenge` is the stored length, which also ends the article number;
+// `tiefe` is the depth of the foam along the chamber and only enters the weight.
+void TeileIso(TBauCustomPUIsoVierkant* p, const TTeileIsoRow& r, const QString& art, double laenge, double tiefe)
+{
+    p->SetHoehe(r.H);
+    p->SetBreite(r.B);
+    p->SetWandst(kTeileIsoWand);
+    p->SetLaenge(laenge);
+    const double flaeche = (r.H + 2 * kTeileIsoWand) * (r.B + 2 * kTeileIsoWand) - r.H * r.B;
+    DemoArtikel(p, Format(u"PU-%s-%.0fx%.0fx%.0f-%.0f", {art, r.H, r.B, kTeileIsoWand, laenge}), nullptr,
+                flaeche * tiefe * kTeileIsoDichte, kTeileIsoPreis);
+}
 
 void TeileZuganker(const TDemoContext& ctx, TBauZugankerLinkList& list, bool edelstahl)
 {
@@ -66,8 +98,8 @@
         za->SetMaxProfilLaenge(kTeileZugankerLaenge);
         const double da = dim->second->Durchm();
         const double kg = (da - r.S) * r.S * std::numbers::pi * ws->Dichte() * 1e-3;
-        DemoArtikel(za, Format(u"ZUGANKER-%s-%.1fx%.1f", {kz, da, r.S}), ws, kg, edelstahl ? 14 : 5,
-                    Tk40MengenEinheit::M);
+        DemoArtikel(za, Format(u"ZUGANKER-%s-%.1fx%.1f", {kz, da, r.S}), ws, kg,
+                    edelstahl ? kTeileZugankerPreisEdelstahl : kTeileZugankerPreisStahl, Tk40MengenEinheit::M);
     }
 }
 
@@ -76,31 +108,15 @@
 void DemoVerteilerTeile(const TDemoContext& ctx)
 {
     TTDBBauteilGrp& grp = *ctx.Root.BauteilGrp();
-    TBauVierkantrohr* v = grp.StahlBauteilGrp()->ProfilGrp()->VierkantrohrList()->Add();
-    v->SetHoehe(kTeileProfilH);
-    v->SetBreite(kTeileProfilB);
-    v->SetWandst(kTeileProfilS);
-    v->SetRadius(kTeileProfilS);
-    v->SetMaxProfilLaenge(kTeileProfilLaenge);
-    DemoArtikel(v, Format(u"EN10219-S-%.0fx%.0fx%.1f", {kTeileProfilH, kTeileProfilB, kTeileProfilS}), ctx.Stahl,
-                v->GetMaterialQuerschnitt() * 1000 * ctx.Stahl->Dichte() * 1e-6, 3, Tk40MengenEinheit::M);
+    TeileProfil(ctx, grp.StahlBauteilGrp()->ProfilGrp()->VierkantrohrList()->Add());
 
     TBauVierkantIsoGrp& iso = *grp.SonstBauteilGrp()->IsolierungGrp()->VierkantIsoGrp();
     for (const TTeileIsoRow& r : kTeileIso) {
-        // Foam weighs about 50 kg/m³.
-        const double flaeche = (r.H + 2 * kTeileIsoWand) * (r.B + 2 * kTeileIsoWand) - r.H * r.B;
-        const auto feld = [&](TBauCustomPUIsoVierkant* p, double l, const char16_t* art) {
-            p->SetHoehe(r.H);
-            p->SetBreite(r.B);
-            p->SetWandst(kTeileIsoWand);
-            p->SetLaenge(l);
-            DemoArtikel(p, Format(u"PU-%s-%.0fx%.0fx%.0f-%.0f", {QString::fromUtf16(art), r.H, r.B, kTeileIsoWand, l}),
-                        nullptr, flaeche * std::max(l, kTeileIsoWand) * 50e-9, 20);
-        };
         TBauPUIsoVierkantMittelst* m = iso.PUIsoMittelstLst()->Add();
-        m->SetVerschnitt(5);
-        feld(m, kTeileIsoLaenge, u"VM");
-        feld(iso.PUIsoNurEndbLst()->Add(), 0, u"VN");
+        m->SetVerschnitt(kTeileIsoVerschnitt);
+        TeileIso(m, r, u"VM"_s, kTeileIsoLaenge, kTeileIsoLaenge);
+        // The cap alone has no length; its foam is as deep as the wall is thick.
+        TeileIso(iso.PUIsoNurEndbLst()->Add(), r, u"VN"_s, 0, kTeileIsoWand);
     }
 
     TeileZuganker(ctx, *grp.StahlBauteilGrp()->RohrGrp()->ZugankerList(), false);
